The chalkboard tests paint every remark at one fixed display corner, and only one of them looks at the pixels. A click area or drawing tied to that one position would still pass, and so would a wiped board that keeps drawing. Let the test board be painted at several corners and report how much it drew near the click area and away from it. Use that to check that the click area, the clicks and the drawing follow the corner, that empty and wiped boards draw nothing, that remarks write themselves on, that a forced remark survives the wipe it interrupts, and that arrows appear when requested.

The `paint()` helper on `Board` creates a transparent 392 by 300 image, lets the chalkboard draw into it and throws the image away. That is enough for tests that need `hitArea` set or a finished remark retired. It tells a test nothing about what was drawn, though. The one test that counts pixels, `PaintDrawsTheRemarkOverTheDisplayCorner`, therefore makes its own image and repeats the painting before scanning for alpha.

The second limit is the corner. `Board` starts with `corner` at 366, 66, and both the hit area test and the drawing test work with that single value. The expectations in the hit area test are written in terms of `b.corner`, so they look general, but they are evaluated at only one point. An implementation that always put the right edge of the area at 358 and its top at 88 would satisfy them.

The production interface takes the corner as an argument of `Chalkboard::paint` and describes it as the display's top-right corner, with the remark's right edge near it. The position is therefore an input like the clock, and it deserves more than one value. If the click area and the drawing did not follow that input, the user would click on a remark and nothing would happen.

I want the helper to do the counting, so that any test can ask what is on show. `paint()` returns a small `Ink` value with two counts, `inside` and `outside`, and a `total()`. The scan is the one the drawing test already uses: a pixel counts when its alpha is above zero, and the inside region is `hitArea` expanded by 16 px and rounded to integers. Existing calls that ignore the result stay valid, because I do not mark the return value as one that must be used.

Returning the `juce::Image` itself would be the other obvious choice. Each test would then still need the loop and the margin, or a second helper, and none of the checks I have in mind needs individual pixels. Two counters keep the assertions short. I keep `juce::Graphics` in its own scope inside the helper, as the drawing test does, so the context is finished before any pixel is read.

For the position I use a short array of three corners: 366, 66, then 300, 120, then 366, 190. The first keeps the present check exactly as strong as it is. The second moves both coordinates, and the third moves only y, far enough for a separate click area. All three leave the remark room inside the scratch image, so no part of it should be lost at an edge.

In the hit area test, the widths are still measured once and the four expectations run for each corner. At 366, 66 the value `px` is 348, the right edge is 358 and the top is 88, as today. At 300, 120 the new lines expect `px` to be 282, the right edge 292 and the top 142. The present lines never ask about that second position, so a fixed rectangle passes now and fails then. The width and height expectations do not contain the corner, so repeating them also checks that the size stays constant when the remark moves.

The drawing test gets the same loop. It keeps its threshold of more than 200 inside pixels and its demand for zero outside pixels, and applies both at each corner. A board that moved `hitArea` correctly but left the lettering where it was would then show up as outside ink. Painting the same board repeatedly is deliberate, since an editor repaints one board rather than building a new one.

Clicks need their own case, because a correct rectangle is of little use if a stale one is consulted. I paint "ok rockstar" at the default corner, move `corner.y` down by 124 and paint again. The area's top goes from 88 to 212. The area is 0.98 of the font height plus 46 tall, about 70 px if the face reports 24, so the old area ends near 158 and the two should not meet. The test asserts that they do not intersect before relying on it. A click at the old centre must leave `wipedAt` empty, and one at the new area's top-left corner must set it to 102.0. Using the top-left corner also covers the inclusive edges, where the existing click test covers the excluded right one.

The wipe tests currently stop when `note` is empty. That shows the state is gone, not that the display is clean. One more paint after the removal, with `total()` expected to be 0, closes this for both the click and the timed wipe. I check the following paint rather than the one that removes the remark, because what that final frame draws is a detail the tests have no reason to fix. A board that has never been written to gets the same zero check.

There is also an interaction between wiping and forcing. The documented rule is that a forced remark always replaces what is there, and a half-wiped remark is still there. If the old `wipedAt` leaked into the new note, a warning written at 101.5 over a remark clicked at 101.0 would vanish at 101.75. The new case writes exactly that sequence, expects `wipedAt` to be empty, and paints at 103.5, where the warning must still be present with its own text and some ink. At that moment it is two seconds old, well short of its own timed wipe.

The writing-on effect can be checked without fixing its speed. At 100.1 the remark is a tenth of a second old, and at 102.0 the drawing test already treats it as fully written with its arrow. I only require the early total to be smaller than the full one. At 104.0 it should still have more than 200 inside pixels, because the timed wipe has not begun. Exact pixel counts would depend on the font renderer, so I avoid them throughout.

The `arrow` flag is similar. Nothing in the drawing test distinguishes the arrow from the lettering, so a board that ignored the flag could pass. Two boards with the same seed, text and time differ only in the flag, and the one with the arrow must leave more pixels. I also require the plain one to draw something, so that the comparison cannot succeed against a blank image.

I leave out a few tempting checks. The shrinking of ink during a wipe probably holds, but it depends on how the wipe is drawn, and the interface does not promise it. The exact height of a two-line area is likewise an inference from the one-line formula. Every case I add rests on the documented behaviour or on a relation the tests already use, and the extra pixel scan per paint is small for an image of this size.

@@ -4,7 +4,8 @@
  * paint() then sets the click area and removes the note once its wipe is over, so the tests move
  * the clock first and paint next. Resetting note by hand stands for a finished wipe. Chance
  * remarks are checked against a second generator with the same seed, and the path trimming used
- * for drawing is tested by itself.
+ * for drawing is tested by itself. Each paint also counts the pixels the board drew, so a test can
+ * tell what is on show, and the display corner can be moved between paints.
  */
 #include "editor/Chalkboard.h"
 #include "editor/Palette.h"
@@ -16,6 +17,17 @@
 
 namespace
 {
+/** Display corners that leave room for a remark in the scratch image; the first is the default. */
+const juce::Point<float> corners[] = { { 366.0f, 66.0f }, { 300.0f, 120.0f }, { 366.0f, 190.0f } };
+
+/** How many pixels one paint drew, near the click area and away from it. */
+struct Ink
+{
+    int total() const { return inside + outside; }
+
+    int inside = 0, outside = 0;
+};
+
 /** A board on a clock the test moves. */
 struct Board
 {
@@ -25,19 +37,32 @@
 
     void at (double seconds) { *now = seconds; }
 
-    /** Paints once into a scratch image, which sets the hit area and retires finished remarks. */
-    void paint()
+    /** Paints once into a scratch image, which sets the hit area and retires finished remarks, and
+        counts what was drawn. */
+    Ink paint()
     {
         juce::Image image (juce::Image::ARGB, 392, 300, true);
-        juce::Graphics g (image);
-        board.paint (g, corner);
+        {
+            juce::Graphics g (image);
+            board.paint (g, corner);
+        }
+        // The image starts transparent, so any pixel with alpha was painted by the board. The
+        // margin around the click area allows for tilt and boil.
+        Ink ink;
+        const auto area = board.hitArea.expanded (16.0f).toNearestInt();
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    (area.contains (x, y) ? ink.inside : ink.outside) += 1;
+        return ink;
     }
 
     // Must stay declared before board: members are initialised in declaration order, and the
     // board's clock copies this pointer.
     std::shared_ptr<double> now = std::make_shared<double> (100.0);
     hv::Chalkboard board;
-    juce::Point<float> corner { 366.0f, 66.0f };
+    // The display's top-right corner; a test may move it before the next paint.
+    juce::Point<float> corner = corners[0];
 };
 
 /** The standard 53-bit canonical draw from a 32-bit engine: two outputs, the first the low part. */
@@ -181,7 +206,6 @@
 {
     Board b;
     b.board.write ("oh yeah!!", b.board.chalk, true, true);
-    b.paint();
 
     const auto font = hv::Chalkboard::face (24.0f);
     // Nine characters, each with 0.48 px of extra spacing, add 4.32 px to the measured width.
@@ -189,13 +213,19 @@
     const float lower = juce::GlyphArrangement::getStringBounds (font, "oh yeah!!").getWidth() + 0.48f * 9.0f;
     ASSERT_GT (std::abs (w - lower), 1.0f) << "the case changes the width, so the test can tell";
 
-    // With the corner at x 366 this is 348, so the area's right edge lies at 358 and its top at
-    // 88.
-    const float px = b.corner.x - 18.0f;
-    EXPECT_NEAR (b.board.hitArea.getWidth(), w + 66.0f, 1e-3);
-    EXPECT_NEAR (b.board.hitArea.getRight(), px + 10.0f, 1e-3);
-    EXPECT_NEAR (b.board.hitArea.getY(), b.corner.y + 30.0f - 8.0f, 1e-3);
-    EXPECT_NEAR (b.board.hitArea.getHeight(), 0.98f * font.getHeight() + 46.0f, 1e-3);
+    for (const auto& corner : corners)
+    {
+        b.corner = corner;
+        b.paint();
+
+        // With the corner at 366, 66 this is 348, so the area's right edge lies at 358 and its top
+        // at 88. The size does not depend on the corner.
+        const float px = corner.x - 18.0f;
+        EXPECT_NEAR (b.board.hitArea.getWidth(), w + 66.0f, 1e-3) << corner.y;
+        EXPECT_NEAR (b.board.hitArea.getRight(), px + 10.0f, 1e-3) << corner.y;
+        EXPECT_NEAR (b.board.hitArea.getY(), corner.y + 30.0f - 8.0f, 1e-3) << corner.y;
+        EXPECT_NEAR (b.board.hitArea.getHeight(), 0.98f * font.getHeight() + 46.0f, 1e-3) << corner.y;
+    }
 }
 
 TEST (Chalkboard, ClickWipesOnceAndOnlyInsideTheHitArea)
@@ -226,6 +256,49 @@
     b.at (101.75);
     b.paint();
     EXPECT_FALSE (b.board.note.has_value()) << "gone 0.75 s after the click";
+    EXPECT_EQ (b.paint().total(), 0) << "a wiped board draws nothing";
+}
+
+TEST (Chalkboard, ClickFollowsTheRemarkWhenTheCornerMoves)
+{
+    Board b;
+    b.board.write ("ok rockstar", b.board.chalk, true, true);
+    b.at (102.0);
+    b.paint();
+    const auto before = b.board.hitArea;
+
+    b.corner.y += 124.0f;
+    b.paint();
+    const auto after = b.board.hitArea;
+    ASSERT_FALSE (before.intersects (after)) << "the areas are apart, so the test can tell";
+
+    b.board.click (before.getCentre());
+    EXPECT_FALSE (b.board.note->wipedAt.has_value());
+
+    b.board.click (after.getTopLeft()); // left and top edges included
+    ASSERT_TRUE (b.board.note->wipedAt.has_value());
+    EXPECT_EQ (*b.board.note->wipedAt, 102.0);
+}
+
+TEST (Chalkboard, ForcedRemarkOverAWipeStartsAfresh)
+{
+    Board b;
+    b.board.write ("oh yeah!!", b.board.chalk, true, true);
+    b.at (101.0);
+    b.paint();
+    b.board.click (b.board.hitArea.getCentre());
+    ASSERT_TRUE (b.board.note->wipedAt.has_value());
+
+    b.at (101.5);
+    b.board.write ("easy,\ntiger", b.board.red, true, true);
+    EXPECT_FALSE (b.board.note->wipedAt.has_value());
+
+    // The first remark's wipe would have ended at 101.75; the new remark is only 2 s old here.
+    b.at (103.5);
+    const auto ink = b.paint();
+    ASSERT_TRUE (b.board.note.has_value());
+    EXPECT_EQ (b.board.note->text, "easy,\ntiger");
+    EXPECT_GT (ink.total(), 0);
 }
 
 TEST (Chalkboard, TimedWipeEndsAboutFiveSecondsAfterWriting)
@@ -243,6 +316,9 @@
     b.paint();
     EXPECT_FALSE (b.board.note.has_value());
 
+    // The next paint finds an empty board.
+    EXPECT_EQ (b.paint().total(), 0);
+
     // A click on the board afterwards changes nothing.
     b.board.click (b.board.hitArea.getCentre());
     EXPECT_FALSE (b.board.note.has_value());
@@ -251,22 +327,50 @@
 TEST (Chalkboard, PaintDrawsTheRemarkOverTheDisplayCorner)
 {
     Board b;
-    juce::Image image (juce::Image::ARGB, 392, 300, true);
     b.board.write ("ok rockstar", b.board.chalk, true, true);
     b.at (102.0); // fully written, arrow drawn
-    {
-        juce::Graphics g (image);
-        b.board.paint (g, b.corner);
-    }
-    // The image starts transparent, so any pixel with alpha was painted by the board.
-    int chalked = 0, outside = 0;
-    const auto area = b.board.hitArea.expanded (16.0f).toNearestInt();
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                (area.contains (x, y) ? chalked : outside) += 1;
-    EXPECT_GT (chalked, 200);
-    EXPECT_EQ (outside, 0) << "the remark and its arrow stay near the click area (give or take tilt and boil)";
+    for (const auto& corner : corners)
+    {
+        b.corner = corner;
+        const auto ink = b.paint();
+        EXPECT_GT (ink.inside, 200) << corner.y;
+        EXPECT_EQ (ink.outside, 0) << "the remark and its arrow stay near the click area (give or take tilt and boil)";
+    }
+}
+
+TEST (Chalkboard, EmptyBoardDrawsNothing)
+{
+    Board b;
+    EXPECT_EQ (b.paint().total(), 0);
+}
+
+TEST (Chalkboard, RemarkWritesItselfOnAndStaysUntilItsWipe)
+{
+    Board b;
+    b.board.write ("ok rockstar", b.board.chalk, true, true);
+    b.at (100.1);
+    const auto early = b.paint();
+    b.at (102.0);
+    const auto full = b.paint();
+    EXPECT_LT (early.total(), full.total());
+
+    b.at (104.0); // the timed wipe has not started yet
+    EXPECT_GT (b.paint().inside, 200);
+}
+
+TEST (Chalkboard, ArrowIsDrawnOnlyWhenAskedFor)
+{
+    // Same seed, text and time, so the arrow is the only difference between the two boards.
+    int totals[2] = { 0, 0 };
+    for (const bool arrow : { false, true })
+    {
+        Board b;
+        b.board.write ("ok rockstar", b.board.chalk, arrow, true);
+        b.at (102.0);
+        totals[arrow ? 1 : 0] = b.paint().total();
+    }
+    EXPECT_GT (totals[0], 0);
+    EXPECT_GT (totals[1], totals[0]);
 }
 
 TEST (Chalkboard, TrimmedTakesTheFirstPixelsOfAPath)
